In SyncEngine::pull, the page request is spelled out twice and awaiting the page is written once per branch, so a change to the request or to how it is awaited can miss one copy. State each once, with the same requests, checks and failures as today.

In `pull`, a page arrives in one of two ways. If `next` holds a request sent ahead, the loop moves the task out, resets `next` and awaits the task. Otherwise it calls `run.check()`, sends `api_.pull` from `cursor` and awaits that task. The two branches end in the same await, and the `api_.pull` call with `options_.pageSize` and the converted `run.shopId` appears again where the following page is asked for early. The two requests differ only in the cursor, but a reader has to compare the argument lists to see that.

I put the request into a small local lambda, `askPage`, which takes the cursor to start from. When `next` is empty, the loop fills it after `run.check()`, and a single path then moves the task out, resets `next` and awaits. I considered sending the first request before the loop, which would remove the condition altogether. However, that request would then go out before the test at the top of the loop that involves `options_.maxPages`, and a `shop_changed` from `run.check()` would arise outside the `try`. Filling `next` inside the `try` keeps both where they are. `askPage` is an ordinary function that returns the task, not a coroutine, so its reference to `run` raises no new lifetime question.

Take a pull that starts with `cursor` at 0, where the first page has `hasMore` true and `nextCursor` 500. Today the `else` branch checks the run and requests from 0, then the early request goes out from 500, and the next pass takes the `if (next)` branch. With the new lines, the first pass finds `next` empty, checks the run and stores the request from 0, then takes it out and awaits it. The early request still starts from 500, and the second pass finds it in `next`, so it neither checks again at that point nor sends a second request.

The reset has to stay before the await: if the await throws, `next` must already be empty rather than hold a moved-from task. A test should pin down the sequence of cursors requested over two pages, with one request per page, and that a `cursor_ahead` answer to either request still reaches the same handler. Callers such as the sync cubit only await `sync`, so they notice no difference.

@@ -472,6 +472,9 @@
   };
   auto cursorTask = db_.run(std::move(readCursor));
   int64_t cursor = co_await std::move(cursorTask);
+  auto askPage = [this, &run](int64_t from) {
+    return api_.pull(from, options_.pageSize, QString::fromStdString(run.shopId));
+  };
   // The next page is asked for as soon as this one has come and been checked, and travels while
   // this one is written; pages are still written one after the other, in order.
   std::optional<QCoro::Task<SyncPage>> next;
@@ -482,15 +485,13 @@
     std::exception_ptr pullFailure;
     bool ahead = false;
     try {
-      if (next) {
-        QCoro::Task<SyncPage> task = std::move(*next);
-        next.reset();
-        page = co_await std::move(task);
-      } else {
+      if (!next) {
         run.check();
-        QCoro::Task<SyncPage> task = api_.pull(cursor, options_.pageSize, QString::fromStdString(run.shopId));
-        page = co_await std::move(task);
-      }
+        next.emplace(askPage(cursor));
+      }
+      QCoro::Task<SyncPage> task = std::move(*next);
+      next.reset();
+      page = co_await std::move(task);
     } catch (const ApiException& e) {
       ahead = e.code() == QStringLiteral("cursor_ahead");
       pullFailure = std::current_exception();
@@ -503,8 +504,7 @@
     if (page.nextCursor < cursor || ((page.hasMore || hasRows(page)) && page.nextCursor == cursor))
       throw ApiException(QStringLiteral("bad_response"), 200);
     run.check();
-    if (page.hasMore && pages + 1 < options_.maxPages)
-      next.emplace(api_.pull(page.nextCursor, options_.pageSize, QString::fromStdString(run.shopId)));
+    if (page.hasMore && pages + 1 < options_.maxPages) next.emplace(askPage(page.nextCursor));
     std::exception_ptr applyFailure;
     std::set<std::string> told;
     try {
